The GUI tests check that the poster's out-of-sight view refuses a print only when the print comes along with a press on the view. A page can also print by itself as soon as it has loaded, with nobody touching it. That case matters at least as much: a print dialog for a view that the user cannot see would block the program with nothing on screen to explain it. Please cover a page in the poster's view that prints on load, checking that the print is refused and that the page carries on afterwards. The existing checks should stay as strict as they are.

The existing test waits until `result.pressed`, `result.printed` and a fullscreen outcome are all set, then looks through the captured log for `post-screen: refused a print`. The only refused print it ever sees therefore belongs to a page that was pressed. Nothing in it says what happens when a page calls `print()` with no user input behind it.

That second case is the awkward one for an unseen view. Nobody can point at an offscreen view, so a page that prints from its own `load` handler is a more natural trigger than a click. The rule should not depend on a gesture, and a handler that refused prints only after a press would pass today's test. I expect the program already refuses both, since the refusal is most likely tied to the view and not to the input, so this is a gap in coverage and not a behaviour change.

The fixture cannot express the case yet. `open_poster_view` always sets `spec.url` to the site's origin plus `/page`, and `SetUp` serves only that page. I give the function a `path` parameter that defaults to `/page`, so the existing call keeps its meaning, and I serve a second small page at `/self-print`. With the default, `spec.url` is the same address as before. With `/self-print`, it is the origin followed by `/self-print`, and everything else about the view stays the same, including its label, the missing file chooser and the offscreen host.

An alternative is to run `print()` through `harness->eval` on the page that is already there, which would need no second page. I decide against it because a script handed in by the host may be treated by the engine as if the user had acted, which would blur the distinction I want to test. A `load` listener in the page's own script is unambiguous: no press is sent and no script from outside starts the print. The page sets `result.printed` only after `print()` has returned, so the flag also shows that the call came back to the page.

Timing needs care. An engine may hold back a print that is requested while the document is still loading and carry it out once the load has ended. In that case `result.printed` can become true before the refusal is logged, and a single look at the log would fail now and then. The new test therefore turns the main loop with `pump_until` until the line appears, within that function's default limit of 20 seconds. Afterwards it reads `result.printed` once more, so a print that was held back is also followed by proof that the page still answers.

Both tests need the same log search, so I move it into a fixture helper, `refused_print`, which takes the view's label. For `post-screen` it looks for `post-screen: refused a print`, exactly the text the present loop searches for. A captured line containing that text gives true, while a line about another label gives false. `log.take()` empties the list, so each call sees only the lines written since the previous one. That suits polling, because the first call that finds the line returns true and ends the wait.

I keep the helper free of any waiting on purpose. If the pumping lived inside it, the press test would start to tolerate a refusal that arrives late, whereas today it requires the line to be there as soon as the page has recorded its results. With the wait left to the new test, the press test stays exactly as strict as it is now.

The new test should pin down three things: the page gets past its `print()` call, the refusal is logged under the poster's label, and the page can still be evaluated after that. It allows 60 seconds for the first step, because that step includes loading the page. I leave fullscreen out of it, because a request without a gesture would probably be rejected by the engine anyway and so would prove nothing about the view.

@@ -28,11 +28,22 @@
 });
 </script></body></html>)";
 
+// Prints by itself once it has loaded, with no press of anyone's, and notes that print() came back.
+constexpr const char* self_printing_page = R"(<!doctype html><html><body>
+<script>
+window.result = { printed: false };
+addEventListener('load', () => {
+  print();
+  result.printed = true;
+});
+</script></body></html>)";
+
 class UnseenViewScreen : public ::testing::Test {
 protected:
     void SetUp() override {
         site = std::make_unique<LoopbackSite>();
         site->page("/page", page);
+        site->page("/self-print", self_printing_page);
         harness = std::make_unique<GuiHarness>();
         harness->open_shell();
         put_columns_on(*harness, *site, "/page");
@@ -48,11 +59,18 @@
         return build_column_webview(harness->app(), column);
     }
 
+    // Whether a print of the view `label` was refused since the last look; empties the log.
+    bool refused_print(const std::string& label) {
+        bool refused = false;
+        for (const auto& line : log.take()) refused |= line.find(label + ": refused a print") != std::string::npos;
+        return refused;
+    }
+
     // Made as the poster makes its view: out of sight, no file chooser.
-    std::string open_poster_view() {
+    std::string open_poster_view(const std::string& path = "/page") {
         platform::WebViewSpec spec;
         spec.label = "post-screen";
-        spec.url = site->origin() + "/page";
+        spec.url = site->origin() + path;
         spec.data_dir = (harness->data_dir() / "profiles" / "poster").string();
         spec.file_chooser = false;
         spec.host = platform::WebViewHost::offscreen;
@@ -99,9 +117,18 @@
     ASSERT_TRUE(harness->wait_for_js(poster, "result.pressed && result.printed && result.fullscreen !== ''"))
         << harness->eval(poster, "result");
     EXPECT_NE(harness->eval(poster, "result.fullscreen"), "\"in\"");
-    bool refused = false;
-    for (const auto& line : log.take()) refused |= line.find("post-screen: refused a print") != std::string::npos;
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused_print(poster));
+}
+
+TEST_F(UnseenViewScreen, RefusesAPrintThePageAsksForByItself) {
+    std::string poster = open_poster_view("/self-print");
+    ASSERT_TRUE(harness->wait_for_js(poster, "!!window.result && result.printed", 60s))
+        << harness->eval(poster, "window.result");
+    // The engine may hold back a print asked for during the load until the load has ended, so
+    // the refusal can come after print() has returned.
+    EXPECT_TRUE(pump_until([&] { return refused_print(poster); }));
+    // No dialog holds the page: it still answers.
+    EXPECT_EQ(harness->eval(poster, "result.printed"), "true");
 }
 
 }  // namespace
